The measurement tests look only at the pins a step's text names, and only while the wizard moves forward. A programming voltage that also reached another socket pin would go unnoticed. So would one that stayed on after the user stepped back or closed the wizard. Such a voltage can destroy a chip, so please extend the tests. At the steps checked, a raised voltage should be on the named pins and no others. Stepping back should restore the levels of the LED, address line and programming voltage steps. Leaving at 25V should clear the pins. The socket picture should mark Vpp at exactly those pins.

The level check in the first test iterates over `m.pins` and compares each of those pins with `m.volts`, then looks at the LED if the step is about it. That answers whether the user finds what the text promises. It says nothing about pins the text leaves out, and for a hardware test that switches up to 25 volts onto a socket, those pins matter just as much.

Take step 21, whose row expects 25.0 on `vpp_pins`, that is on pins 1, 22 and 23. If a wrong register byte or a wrong routing also put 25 volts on pin 26, the present loop would read pins 1, 22 and 23, find 25 on each, and pass. With the new check the board yields the list 1, 22, 23, 26, the row yields 1, 22, 23, and the comparison fails with both lists in the message.

To get there I collect the raised pins of the whole socket in `raised_pins` and compare that list with the row. One comparison covers both directions: a missing pin and an extra pin each make the lists differ. The alternative is a second loop asserting an upper bound on every unnamed pin, but it needs a membership test per pin and reports failures one at a time. The list comparison is shorter and tells more when it breaks. It relies on `vpp_pins` being in ascending order, which it is, because `raised_pins` walks the socket from pin 1 upwards.

The threshold needs some care. Logic levels are nominally 5 volts and the existing tolerance is 0.05, while the lowest real programming voltage in the tests is 12.5. I set `above_logic` to 5.5, which is well clear of both. A step that expects 5.0 therefore counts as not raised, even when it is the programming voltage step set to 5V, and its expected list is empty. A step that expects 25.0 counts as raised, and its expected list is the row's own pins. The LED rows carry 0.0 volts and no pins, so they also demand that nothing is raised.

The second need is the way back. A user who sees an unexpected reading naturally presses the back button, and the wizard then has to bring the board to the earlier step's pattern. Going down from 25 volts is the interesting case: if the text changed while the old voltage stayed, the user would measure 25 where the box announces less, and would blame the hardware. The forward walk cannot catch this, because there the voltages only ever rise from one programming voltage step to the next.

So the new walk goes forward to `last_test_step`, then calls `back` repeatedly down to step 1, checking `shown_step` each time before it looks at the board. Because both walks need the same comparison, I move it into `expect_text_levels` and let the forward test call it too. The pin loop and the LED check keep their tolerance and their condition there, so the existing test loses nothing and gains the check on the unnamed pins. The helper takes the board by const reference, since reading pins and LED does not change anything.

I leave the D0-D7 steps out of the backward comparison. The wizard's private `apply` takes a separate `drive_data` argument, so whether the data latch drives those pins after a step back is probably decided apart from the register pattern. I do not want this test to fix an answer to that question by accident. The forward walk still checks the data pins at both of their levels, and a comment in the new test says so.

The walk back stops at step 1 rather than going on to the introduction. The wizard is documented to keep showing step 1 when the user goes back to the introduction, with the registers left as they are, so that last press has no measurement of its own. Ending at step 1 still covers the lit LED after the step where it is off, which makes it a real transition and not just a repeated reading.

The third need is leaving the wizard. The documented behaviour is that leaving detects the board again and so clears whatever voltage the last step had switched on. I pin that down at the last step, because 25 volts is the highest level and the worst one to leave behind. The test first asserts that `raised_pins` equals `vpp_pins`, so that the later emptiness means something. Without that precondition, a wizard that never raised anything would satisfy the test. After `leave` the list has to be empty.

The socket picture belongs to the same concern, because it tells the user where to put the probe. The names test already compares each name with a literal, but nothing ties the names to the pins that the programming voltage steps expect. I add a check in the same loop that "Vpp" occurs in a name exactly when the pin is in `vpp_pins`. Pin 22 is named "/OE,Vpp" and is in the list, so both sides are true. Pin 26 is named "A13,Vcc" and is not, so both sides are false, and the similar spelling does no harm because the search is for the full "Vpp".

The includes need two additions. `std::string_view` is now used directly, for the name search, and the helpers name `brennix::sim::Board` in their signatures, so the file should include `sim/Board.h` itself and not lean on what the simulated world happens to pull in. `std::ranges::count` comes from `<algorithm>`, which the file probably includes already for its sorting and which still deserves a glance.

What I still have to check by running the tests is the wizard's implementation behind `back` and `leave`, since I rely here on its documented behaviour. If one of the new expectations fails, I would look at the register patterns before touching the expectation, because a raised voltage on an unnamed pin or after leaving is precisely the fault these tests are there to find. No production code has to change for them, and the expectations of the forward walk remain at least as strict as they are today.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 #include "ops/TestWizard.h"
+#include "sim/Board.h"
 #include "support/SimWorld.h"
 
 using brennix::ops::LedCheck;
@@ -24,6 +26,9 @@
 
 const std::vector<int> data_pins{11, 12, 13, 15, 16, 17, 18, 19};  // "D0-D7"
 const std::vector<int> vpp_pins{1, 22, 23};  // "/OE,Vpp  A11,Vpp  A15,Vpp"
+
+// More than this on a pin is a raised programming voltage, not a logic level.
+constexpr float above_logic = 5.5f;
 
 const std::array<Measured, 22> from_texts{{
     {{}, 0.0f, LedCheck::none},        // 0: the introduction
@@ -50,10 +55,32 @@
     {vpp_pins, 25.0f, LedCheck::none}, // 21: "auf 25V"
 }};
 
+// The socket pins, in ascending order, that carry more than a logic level.
+std::vector<int> raised_pins(const brennix::sim::Board& board)
+{
+    std::vector<int> pins;
+    for (int pin = 1; pin <= brennix::ops::socket_pin_count; ++pin)
+        if (board.pin_volts(pin) > above_logic)
+            pins.push_back(pin);
+    return pins;
+}
+
+// The board shows what the text says, and a raised voltage on no other pin.
+void expect_text_levels(const brennix::sim::Board& board, const Measured& m)
+{
+    for (const int pin : m.pins)
+        EXPECT_NEAR(board.pin_volts(pin), m.volts, 0.05) << "pin " << pin;
+    if (m.led != LedCheck::none) {
+        EXPECT_EQ(board.led(), m.led == LedCheck::lit);
+    }
+    EXPECT_EQ(raised_pins(board), m.volts > above_logic ? m.pins : std::vector<int>{});
+}
+
 }  // namespace
 
 // The board, stepped by the wizard, shows at every step the levels its text
-// tells the user to find: the step patterns checked against the texts.
+// tells the user to find, and no programming voltage on a pin the text leaves
+// out: the step patterns checked against the texts.
 TEST(TestMeasurements, EveryStepPutsTheLevelItsTextNamesOnTheNamedPins)
 {
     SimWorld w{""};
@@ -65,12 +92,42 @@
         ASSERT_EQ(wizard.shown_step(), step);
         SCOPED_TRACE(step);
         const Measured& m = from_texts[static_cast<std::size_t>(step)];
-        for (const int pin : m.pins)
-            EXPECT_NEAR(w.board.pin_volts(pin), m.volts, 0.05) << "pin " << pin;
-        if (m.led != LedCheck::none) {
-            EXPECT_EQ(w.board.led(), m.led == LedCheck::lit);
-        }
+        expect_text_levels(w.board, m);
     }
+}
+
+// "&Zurück" brings the earlier step's levels back, so a programming voltage goes
+// down again with the text. D0-D7 are measured on the way forward only.
+TEST(TestMeasurements, SteppingBackRestoresTheLevelsOfTheEarlierStep)
+{
+    SimWorld w{""};
+    w.link.detect_programmer(w.host);
+    TestWizard wizard(w.link, w.host, w.op);
+    ASSERT_TRUE(wizard.open());
+    for (int step = 1; step <= brennix::ops::last_test_step; ++step)
+        wizard.forward();
+    for (int step = brennix::ops::last_test_step - 1; step >= 1; --step) {
+        wizard.back();
+        ASSERT_EQ(wizard.shown_step(), step);
+        SCOPED_TRACE(step);
+        const Measured& m = from_texts[static_cast<std::size_t>(step)];
+        if (m.pins != data_pins)
+            expect_text_levels(w.board, m);
+    }
+}
+
+// Closing the wizard at its last step, 25V, leaves no such voltage behind.
+TEST(TestMeasurements, LeavingTakesTheProgrammingVoltageOffThePins)
+{
+    SimWorld w{""};
+    w.link.detect_programmer(w.host);
+    TestWizard wizard(w.link, w.host, w.op);
+    ASSERT_TRUE(wizard.open());
+    for (int step = 1; step <= brennix::ops::last_test_step; ++step)
+        wizard.forward();
+    ASSERT_EQ(raised_pins(w.board), vpp_pins);
+    wizard.leave();
+    EXPECT_EQ(raised_pins(w.board), std::vector<int>{});
 }
 
 // The table the socket picture marks from says what the texts say.
@@ -102,6 +159,11 @@
         "",    "Vpp,A15", "A12", "A7", "A6", "A5",  "A4",  "A3",      "A2",      "A1",
         "A0",  "D0",      "D1",  "D2", "GND", "D3", "D4",  "D5",      "D6",      "D7",
         "/CE", "A10",     "/OE,Vpp", "A11,Vpp", "A9", "A8", "A13,Vcc", "A14", "+5Volt"};
-    for (std::size_t pin = 1; pin < names.size(); ++pin)
-        EXPECT_EQ(brennix::ops::socket_pin_names[pin], names[pin]) << pin;
+    for (std::size_t pin = 1; pin < names.size(); ++pin) {
+        const std::string_view shown = brennix::ops::socket_pin_names[pin];
+        EXPECT_EQ(shown, names[pin]) << pin;
+        // "Vpp" stands exactly where the texts expect the programming voltage.
+        EXPECT_EQ(shown.find("Vpp") != std::string_view::npos,
+                  std::ranges::count(vpp_pins, static_cast<int>(pin)) == 1) << pin;
+    }
 }
